The progress tests compare each posted percentage with the sound the device had played by then, but only for one uninterrupted song, played from its beginning in full-size blocks. Starts at a percentage are checked for their first message alone. A percentage that drifts from the sound after such a start, after a pause, in the second song of a list or in a low sampling frequency mono song would go unnoticed by that comparison. The same comparison should cover those four situations too, with the existing limits kept as strict as they are now.

HeardAtEachPost is a window system that sits in front of the recording one and, for each WM_PLAYPROGRESS message, stores the percentage together with `log_->pcmBytes()`. That pair is what lets a test say whether the percentage matches the sound. The number of bytes is the total the log has collected, so it only means "how far into the song" when the log holds one song, heard from its first frame.

Both tests that use the recorder work within that limit. Each loops over `heard.posts()`, divides the bytes by 4608.0, scales by its own kFrames and allows 1 percent ahead. The ten-second song allows 3 percent behind, and the song with 77 frames allows 5. The arithmetic is written out twice and has no place for a start frame or for another block size.

The start at 40 percent shows the gap best. The test creates a second player, waits for one more progress message and expects 39, and then removes the player. Whether the percentages after that first one keep pace with the sound is not looked at. A position that started at 39 and then ran twice as fast would pass.

The present formula could not simply be applied there. With an empty log, a post of 39 at 0 bytes gives a heard percentage of 0, and 39 is not at most 1, so a correct player would fail. With the start frame counted in, 153 of 383 frames is about 39.9, and 39 lies inside both limits. The log is not empty at that point either, because the first player has already played about six seconds into it.

A list has the same trouble with its second song. Take a first song of 80 frames and a second of 120. When the second one posts 0, the log already holds 368640 bytes, which the present formula reads as about 66.7 percent of 120 frames, so the post looks far behind. Counted from the end of the first song the bytes are 0 and the post is right.

Low sampling frequency mono fails for a third reason, the block size. One frame of that kind gives 1152 bytes of PCM. After 50 of 100 frames the device has played 57600 bytes, which the divisor 4608 turns into 12.5 percent, although 50 is the correct figure. The size of one block therefore has to be part of what a test says about its song.

I put the per-song counting into the recorder, because it sees the messages in order. It keeps the byte count at which the current song began and the number of songs ended, and a post of 100 moves both on. The player uses 100 as the end of a song, and the progress before it stays at 99 or below, so that value is a safe boundary. I read `pcmBytes()` once per message, so that the stored bytes and the new song's beginning cannot disagree.

Removing a player in the middle of a song posts no 100, so the recorder cannot notice that boundary by itself. The ten-second test does exactly this before its start at 40 percent. An explicit `startOver` fits there: it forgets the posts and takes the current byte count as the new beginning. It is called after RemovePlayer, which stops everything the player runs, so no sound or message of the old player can arrive afterwards.

The comparison itself becomes one function, `expectFollowsTheSound`, which takes the posts, a small description of the song and the permitted lateness. Copying the loop into each new case would be the alternative, but there would then be six copies of arithmetic that is easy to get subtly wrong. The lateness stays a parameter because the two existing tests use 3 and 5, and neither should become more lenient. The function also fails on an empty list of posts, since otherwise a song without any progress would pass.

One detail needs care when the two loops are merged. The loop for the 77-frame song skips a post of 100, while the loop for the ten-second song does not, so there a premature end would fail the comparison. The shared function skips 100. To keep that check I state it directly in the ten-second test: after the comparison, no end may have been posted to the window. The song is about six seconds in at that point, so a correct player passes.

The frame count in the song description is a double. The 77-frame test keeps its kFrames as a double because the expected length in seconds is computed from it, and changing it to an integer would turn that into an integer division. An integer constant such as 383 converts to double in a braced initialiser without trouble, whereas the opposite conversion would not compile.

For the pause I use 100 frames in real time, about 2.6 seconds, and pause for 700 ms once 30 percent has been posted. If the position followed a clock instead of the sound, that pause would put it roughly 27 percent ahead, far outside the 1 percent limit. I don't require that no message arrives during the pause, because a buffer finished just before it may still be reported; what matters is that each message agrees with the bytes played. The test also expects all 100 frames to be played in order.

The list test plays 80 and then 120 frames and checks each song against its own length. Unequal lengths matter, because a player that kept the first song's frame count would otherwise go unnoticed. It also expects the first song's end to come with all 80 blocks played, which is what makes the end a sound boundary for the second song's count. The mono test plays 100 small frames and passes 1152 as the block size.

All new cases run in real time, so they depend on how promptly the output thread wakes. With a lateness of 5 percent, the 80-frame song tolerates about 100 ms, close to what the 77-frame song already accepts, and the others tolerate more. The price is roughly eleven more seconds of test time in total. An unpaced device would be faster, but the device could then play well past a message before it is recorded, and the comparison would say little.

@@ -187,9 +187,15 @@
     RemovePlayer(player);
 }
 
-// What the device had played when each progress message was posted.
+// How much of its own song the device had played when each progress message was posted.
 class HeardAtEachPost : public NotifyWindows {
 public:
+    struct Heard {
+        uintptr_t percent;
+        size_t bytes;  // played since the song began
+        size_t song;   // 0 for the first one, one more after each end
+    };
+
     HeardAtEachPost(test::RecordingWindows& windows, std::shared_ptr<device::VirtualDeviceLog> log)
         : windows_(windows), log_(std::move(log)) {}
     bool isWindow(WindowHandle window) override { return windows_.isWindow(window); }
@@ -197,21 +203,64 @@
                      intptr_t lParam) override {
         if (message == WM_PLAYPROGRESS) {
             std::lock_guard lock(mutex_);
-            posts_.push_back({wParam, log_->pcmBytes()});
+            const size_t played = log_->pcmBytes();
+            posts_.push_back({wParam, played - songStart_, songsEnded_});
+            if (wParam == 100) {  // what is heard from here on belongs to the next song
+                ++songsEnded_;
+                songStart_ = played;
+            }
         }
         return windows_.postMessage(window, message, wParam, lParam);
     }
-    std::vector<std::pair<uintptr_t, size_t>> posts() {
+    // The posts of one song, its end included.
+    std::vector<Heard> posts(size_t song = 0) {
         std::lock_guard lock(mutex_);
-        return posts_;
+        std::vector<Heard> ofSong;
+        for (const Heard& post : posts_) {
+            if (post.song == song) ofSong.push_back(post);
+        }
+        return ofSong;
+    }
+    // For a song broken off without an end: forgets the posts so far, and what is heard from
+    // now on belongs to a new first song.
+    void startOver() {
+        std::lock_guard lock(mutex_);
+        posts_.clear();
+        songsEnded_ = 0;
+        songStart_ = log_->pcmBytes();
     }
 
 private:
     test::RecordingWindows& windows_;
     std::shared_ptr<device::VirtualDeviceLog> log_;
     std::mutex mutex_;
-    std::vector<std::pair<uintptr_t, size_t>> posts_;
+    std::vector<Heard> posts_;
+    size_t songsEnded_ = 0;
+    size_t songStart_ = 0;  // the bytes played before the song under way
 };
+
+// A song as its posts are checked.
+struct PlayedSong {
+    double frames;
+    int startFrame = 0;          // the first one played
+    uint32_t blockBytes = 4608;  // PCM bytes of one frame
+};
+
+// Every post of a song but its end agrees with what the device had played by then: at most 1 %
+// ahead of it, and at most `lateness` % behind.
+void expectFollowsTheSound(const std::vector<HeardAtEachPost::Heard>& posts,
+                           const PlayedSong& song, double lateness) {
+    EXPECT_FALSE(posts.empty()) << "no progress to check";
+    for (const HeardAtEachPost::Heard& post : posts) {
+        if (post.percent == 100) continue;
+        const double framesHeard =
+            song.startFrame + static_cast<double>(post.bytes) / song.blockBytes;
+        const double heardPercent = framesHeard * 100 / song.frames;
+        EXPECT_LE(post.percent, heardPercent + 1) << "ahead of the sound";
+        // Behind by a little when a busy machine wakes the output thread late.
+        EXPECT_GE(post.percent + lateness, heardPercent) << "behind the sound";
+    }
+}
 
 // The percentage shown is the position heard, never the decoder's, which runs seconds ahead:
 // every post agrees with what the device had played by then, and six seconds into a ten-second
@@ -231,13 +280,10 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_GE(shown.back(), 50u);
     EXPECT_LE(shown.back(), 62u);
-    for (const auto& [percent, bytes] : heard.posts()) {
-        const double heardPercent = bytes / 4608.0 * 100 / kFrames;
-        EXPECT_LE(percent, heardPercent + 1) << "ahead of the sound";
-        // Behind by a little when a busy machine wakes the output thread late.
-        EXPECT_GE(percent + 3.0, heardPercent) << "behind the sound";
-    }
-    RemovePlayer(player);
+    expectFollowsTheSound(heard.posts(), {kFrames}, 3);
+    EXPECT_EQ(endsPosted(window), 0u);
+    RemovePlayer(player);
+    heard.startOver();
     // A start at 40 % first says where it starts (frame 153 of 383: 39.9 %), not a position
     // decoded ahead of it.
     const size_t before = windows.progress(window).size();
@@ -245,6 +291,9 @@
     NewPlay(player, window, nullptr, 40);
     ASSERT_TRUE(test::waitFor([&] { return windows.progress(window).size() > before; }));
     EXPECT_EQ(windows.progress(window)[before], 39u);
+    // From there on it goes with the sound as well.
+    ASSERT_TRUE(test::waitFor([&] { return windows.progress(window).back() >= 45u; }));
+    expectFollowsTheSound(heard.posts(), {kFrames, 153}, 3);
     RemovePlayer(player);
 }
 
@@ -264,13 +313,65 @@
     NewPlay(player, window, nullptr, 0);
     ASSERT_TRUE(waitForEnds(window, 1));
     RemovePlayer(player);
-    for (const auto& [percent, bytes] : heard.posts()) {
-        if (percent == 100) continue;
-        const double heardPercent = bytes / 4608.0 * 100 / kFrames;
-        EXPECT_LE(percent, heardPercent + 1) << "ahead of the sound";
-        // Behind by a little when a busy machine wakes the output thread late.
-        EXPECT_GE(percent + 5.0, heardPercent) << "behind the sound";
-    }
+    expectFollowsTheSound(heard.posts(), {kFrames}, 5);
+}
+
+// The position stands still with the sound: a pause of a quarter of the song's length does not
+// put the posts after it ahead.
+TEST_F(PlayerTest, ProgressStaysWithTheSoundAcrossAPause) {
+    speed = 1;
+    constexpr int kFrames = 100;  // 2.6 s
+    const std::string song = folder.file("held.mp3", test::frames(kFrames));
+    HeardAtEachPost heard(windows, log);
+    setNotifyWindows(&heard);
+    const WindowHandle window = windows.createWindow();
+    Player* player = CreatePlayer(fileList({song}).c_str(), 1);
+    NewPlay(player, window, nullptr, 0);
+    ASSERT_TRUE(test::waitFor([&] {
+        const std::vector<uintptr_t> progress = windows.progress(window);
+        return !progress.empty() && progress.back() >= 30u;
+    }));
+    SetPauseState(player, 1);
+    std::this_thread::sleep_for(700ms);
+    SetPauseState(player, 0);
+    ASSERT_TRUE(waitForEnds(window, 1));
+    RemovePlayer(player);
+    expectFollowsTheSound(heard.posts(), {kFrames}, 5);
+    EXPECT_EQ(played(), test::range(0, kFrames));
+}
+
+// Each song of a list is counted from its own beginning and against its own length.
+TEST_F(PlayerTest, ProgressOfEachSongInAListIsItsOwn) {
+    speed = 1;
+    const std::string shorter = folder.file("shorter.mp3", test::frames(80));  // 2.1 s
+    const std::string longer = folder.file("longer.mp3", test::frames(120, {}, 100));  // 3.1 s
+    HeardAtEachPost heard(windows, log);
+    setNotifyWindows(&heard);
+    const WindowHandle window = windows.createWindow();
+    Player* player = CreatePlayer(fileList({shorter, longer}).c_str(), 1);
+    NewPlay(player, window, nullptr, 0);
+    ASSERT_TRUE(waitForEnds(window, 2));
+    RemovePlayer(player);
+    expectFollowsTheSound(heard.posts(0), {80}, 5);
+    expectFollowsTheSound(heard.posts(1), {120}, 5);
+    // The first end was said once the whole song had been heard.
+    EXPECT_EQ(heard.posts(0).back().bytes, 80u * 4608);
+}
+
+// Blocks of a quarter of the usual size are still one frame each.
+TEST_F(PlayerTest, ProgressOfLowSamplingFrequencyMonoIsThePositionHeard) {
+    speed = 1;
+    constexpr int kFrames = 100;  // 2.6 s
+    const std::string song =
+        folder.file("small.mp3", test::frames(kFrames, test::FrameKind{0xF3, 0x80, 0xC0}));
+    HeardAtEachPost heard(windows, log);
+    setNotifyWindows(&heard);
+    const WindowHandle window = windows.createWindow();
+    Player* player = CreatePlayer(fileList({song}).c_str(), 1);
+    NewPlay(player, window, nullptr, 0);
+    ASSERT_TRUE(waitForEnds(window, 1));
+    RemovePlayer(player);
+    expectFollowsTheSound(heard.posts(), {kFrames, 0, 1152}, 5);
 }
 
 TEST_F(PlayerTest, PauseAndResumeContinueFromTheSameSample) {
